In ChannelStates.cpp, the lamp handling takes a detour. Apply declares two strings for every event it processes, only so that the lamp lookup can fill them in and Apply can copy them into the channel's lamps. The lookup also extends the lamp's state text in place while it works out the colour. Please simplify this path so that a lamp event is recorded in one step and the colour rule stands on its own. Lamp names, state texts and the result of Apply must stay exactly as they are, because dashboards read them.

LampOf reports its result through a bool and two std::string reference parameters. Apply therefore declares lamp and lampState ahead of the switch, although a hook event such as QXEVT_ONHOOK has no use for them. In the default branch, Apply calls LampOf, stores lampState under lamp in state.lamps, and needs a further else branch to set changed to false. The two strings exist only to carry values from one function to the single statement that uses them.

Inside LampOf, the parameter called state is a string, while state in Apply is the ChannelState, so the same name means two things on the two sides of one call. The string is also built in stages: it is first assigned from the event's name, and then " GREEN" or " RED" may be appended in a nested if inside the branch for numbered lamps. To know the final value, a reader has to follow the mutation through both levels of conditions.

I want the function to write the lamp itself, so it becomes SetLamp and takes the map of lamps by reference. It keeps the bool result, which now means that a lamp was set, and that is exactly what Apply needs for changed. The default branch shrinks to two cases: either the item has a call, or changed takes the result of SetLamp. I pass only the map and not the whole ChannelState, so the signature shows that no other part of the state is touched.

The colour choice moves into a small function, ColourSuffix, which returns " GREEN", " RED" or an empty string for a given param. The state text can then be const, and each branch becomes one assignment into the map. The order of the tests matters here: the present code checks QXEVT_LAMP_GREEN before QXEVT_LAMP_RED, so green wins when both bits are set. ColourSuffix keeps that order, and the comment about it moves there with the rule.

I considered returning a std::optional holding a pair of lamp and state. That would remove the reference parameters, but Apply would still have to unpack the pair and store it, and the third branch for the empty case would remain. As the map is the only destination for these values, writing to it directly is simpler.

Take QXEVT_LIGHT_FLASHING with param 0x0107. LampOf sets lamp to "7" and state to "FLASHING", appends " GREEN", and Apply then stores "FLASHING GREEN" under "7". With SetLamp, the number is masked in the same way and the value is the state plus ColourSuffix(0x0107), so the same entry is written directly. For QXEVT_LINE_LIGHT_ON with param 3, both versions give "ON" under "LINE 3". The named-lamp branch does not look at the colour bits today, and it still does not, so ColourSuffix is called only for numbered lamps.

Some behaviour could slip by accident. A lamp event that repeats the state already stored counts as a change today and refreshes timeStamp; SetLamp returns true for it as well, so I do not compare old and new values. An event whose name contains no LIGHT_ returns false before anything is written, so the map gains no empty entry. An item with hasCall set still takes the call branch first and never reaches SetLamp. The publisher uses the result of Apply to decide whether a channel's state has to be published again, so this result must not shift.

The file's opening comment mentions LampOf by name and has to follow the rename. Nothing in the header changes, as both functions stay in the unnamed namespace. The existing tests already expect false for a pressed digit on a channel that is known. Useful checks for this path are a numbered lamp with no colour bit, with each bit alone, and with both bits set, plus a named lamp such as "LINE 3". Each check should look at the stored text and at the result of Apply.

@@ -1,7 +1,7 @@
 /*
  * Folds the stream of link events into one remembered state per board and channel, and writes a
  * state out as JSON. Apply keys the map by (board, channel) and sets hook, ring or display from
- * the event code. For other codes it takes the call details or, through LampOf, a lamp's state
+ * the event code. For other codes it takes the call details or, through SetLamp, a lamp's state
  * read from the event's name. It stamps the time only when something changed, and ChannelStateJson
  * writes every field, with null for those never seen.
  */
@@ -13,10 +13,21 @@
 
 namespace {
 
-// A lamp event's lamp and state from its name: "QXEVT_LIGHT_FLASHING" is the
-// numbered lamp of `param` ("7", plus its colour), "QXEVT_LINE_LIGHT_ON" the
-// named lamp "LINE <param>".
-bool LampOf(const ZAQ16_EVENT& event, std::string& lamp, std::string& state)
+// What a numbered lamp's colour adds to its state; green wins when both colour
+// bits are set.
+const char* ColourSuffix(uint32_t param)
+{
+    if ((param & QXEVT_LAMP_GREEN) != 0) {
+        return " GREEN";
+    }
+    return (param & QXEVT_LAMP_RED) != 0 ? " RED" : "";
+}
+
+// Sets a lamp event's lamp in `lamps`, lamp and state both read from the event's
+// name: "QXEVT_LIGHT_FLASHING" is the numbered lamp of `param` ("7", its state
+// ending in the colour), "QXEVT_LINE_LIGHT_ON" the named lamp "LINE <param>".
+// False, with `lamps` untouched, when the event is no lamp event.
+bool SetLamp(const ZAQ16_EVENT& event, std::map<std::string, std::string>& lamps)
 {
     // A code with no name is no lamp event, and Apply then counts it as no change.
     const char* name = EventName(event.eventCode);
@@ -30,18 +41,12 @@
     if (light == std::string::npos) {
         return false;
     }
-    state = text.substr(light + std::strlen("LIGHT_"));
-    // At position 0 the name begins with LIGHT_, and the lamp is the number in param's low bits;
-    // green wins when both colour bits are set.
+    const std::string lampState = text.substr(light + std::strlen("LIGHT_"));
+    // At position 0 the name begins with LIGHT_, and the lamp is the number in param's low bits.
     if (light == 0) {
-        lamp = std::to_string(event.param & QXEVT_LAMP_NUMBER_MASK);
-        if ((event.param & QXEVT_LAMP_GREEN) != 0) {
-            state += " GREEN";
-        } else if ((event.param & QXEVT_LAMP_RED) != 0) {
-            state += " RED";
-        }
+        lamps[std::to_string(event.param & QXEVT_LAMP_NUMBER_MASK)] = lampState + ColourSuffix(event.param);
     } else {
-        lamp = text.substr(0, light - 1) + " " + std::to_string(event.param);
+        lamps[text.substr(0, light - 1) + " " + std::to_string(event.param)] = lampState;
     }
     return true;
 }
@@ -66,7 +71,6 @@
     ChannelState& state = entry->second;
     state.board = event.board;
     state.channel = event.channel;
-    std::string lamp, lampState;
     bool changed = true;
     switch (event.eventCode) {
     case QXEVT_ONHOOK:
@@ -96,10 +100,8 @@
         if (item.hasCall) {
             state.hasCall = true;
             state.call = item.call;
-        } else if (LampOf(event, lamp, lampState)) {
-            state.lamps[lamp] = lampState;
         } else {
-            changed = false;
+            changed = SetLamp(event, state.lamps);
         }
     }
     if (changed) {
